A run of encapctl under a pseudo-terminal ignores the limits its test sets. Neither the time limit nor the "enough bytes" limit takes effect while the command keeps its terminal open, so a command that goes on running hangs the whole test process. A command that does not end on SIGTERM hangs it too, with or without a terminal.

Both limits should hold for terminal runs as they do for runs that print to a file. A run that outlasts SIGTERM by a generous margin should be ended forcibly. Runs that stay within their limits should give the results they give today.

When columns is nonzero, encapctl calls drain before it does anything else with the running command. The present drain is a plain loop around read on the master side of the terminal, and it returns only when read gives 0 or fails. That happens once the command has closed its side. Until then the parent sits in read and looks at neither the clock nor the number of bytes it has gathered.

The deadline is computed on the line after that call, and the check for it sits in the waitpid loop further down. For a terminal run the clock therefore starts only when the output is already complete. By then the limits can matter only for a command that has closed its terminal and still lives, which is the rare case. The common case, a command that keeps printing or waits silently, never reaches the check.

The byte limit has a second fault in the same loop. It measures the file named by out, but a terminal run passes an empty string to execute in place of out, so that run never writes the file. Whatever size the loop finds there comes from some other run. For a terminal the right number is the length of the text that drain has collected.

Take columns 80, seconds 2 and enough 100, with a command that prints a line now and then and does not stop by itself. Under the present lines drain appends line after line and never returns, so the test hangs. Under the new lines drain compares text.size() with 100 on each turn. At 100 bytes, or after 2 seconds if the output is slower, the command gets SIGTERM. If it dies of that signal, its side of the terminal closes, read fails, drain returns the text, and the status is 128 + 15, which is 143.

The other gap is in the waitpid loop itself. Past a limit it sends SIGTERM about once a millisecond, for as long as waitpid returns 0. A command that blocks or ignores SIGTERM, perhaps because its shutdown path is stuck, keeps that loop going for good. A test of a command's shutdown is just where such a defect would show, and a hang is the least helpful way to learn of it.

I put the decision in one small class, Limits, which holds the pid, the byte limit and the deadline. Its enforce takes the number of bytes printed so far and sends a signal if a limit has been passed. Two loops need the same rule now, the one in drain and the one around waitpid, and they must share one deadline and one grace period. Two copies of the condition would soon disagree, and the grace period would start afresh when drain hands over to the other loop.

I considered merging drain into the waitpid loop, so that one loop reads the terminal and reaps the child. That would need a further read after the child is reaped, to fetch what is still in the terminal's buffer, and it would have to decide when that buffer is really empty. Reading until the command's side is closed answers that question already, so I keep the order of today: drain first, then wait. A helper thread or an alarm signal would also interrupt a blocking read, but threads and signal handlers sit badly in a test process that forks.

In drain, poll with a timeout of one millisecond replaces the blocking wait. When poll returns 0, nothing has arrived and the loop goes round to enforce again. In any other case the code calls read, which delivers the data or reports the end as it does now. A hang-up makes poll return a positive number, so the closing of the terminal is noticed at once. If poll itself fails, control passes to read as well, and that is no worse than the present code. One millisecond matches the usleep(1000) of the other loop.

The limits begin to count right after the fork and before drain, so seconds means the same for both kinds of run. The default for seconds is 60, so a terminal run that sets nothing now has that bound too. A terminal run that ends in less time and sets no byte limit sees no signal, and its text is gathered in the same way as before.

For the forced end I give a run ten seconds from the first moment at which enforce finds it past a limit. During that time it gets repeated SIGTERM, as now, and after it SIGKILL. With columns 0, seconds 1 and a command that ignores SIGTERM, the present loop never ends. The new one sends SIGKILL after roughly 11 seconds, and the status becomes 128 + 9, which is 137. Ten seconds should be ample for an orderly shutdown even on a loaded machine or under a sanitizer, so a command that handles SIGTERM properly probably never sees the stronger signal.

Signalling the pid from within drain is safe with regard to reuse. The parent has not yet called waitpid at that point, so even a command that has already exited remains a zombie and keeps its number. In the other loop enforce is called only after waitpid has returned 0, and the same argument applies there.

A failed fork needs attention, however. forkpty then returns -1 and leaves terminal at -1. The present read fails at once on that descriptor, but poll ignores a negative descriptor and would simply time out, so the new drain would run on to the deadline. It would then signal pid -1, which means every process the user may signal. I therefore check for a negative pid before the limits are set up, record a test failure and return a status of -1 with empty texts. This covers the plain fork as well.

For runs that print to a file, the size still comes from file_size, now in a helper named size_of that answers 0 while the size cannot be had. Since the byte limit counts only when it is not 0, an answer of 0 never reaches it, and the condition is the same as the present one with none_yet. Two properties of the byte limit deserve a mention. It is a threshold and not a cut, so the text may be longer than enough by whatever the command prints before it dies. On a terminal the count is of bytes as the terminal delivers them, which normally includes a carriage return before each newline.

Three cases deserve a test. A command that does not stop by itself should, with columns set and a short seconds, come back with the text it had printed and a status that fits its handling of SIGTERM. The same command with a small enough and a long seconds should return well before the deadline, with at least that many bytes. A short command on a terminal should still give its full text and its own exit status. The SIGKILL path needs a program that ignores SIGTERM, and encapctl probably offers no such mode, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs the encapctl binary as a child process and gathers its exit status, stdout and stderr,
  * through files in one shared directory or, when a width is asked for, through a pseudo-terminal.
+ * Either way the run is ended once its time is over or once it has printed enough, with SIGTERM at
+ * first and with SIGKILL if it goes on regardless.
  * A single Directory under /dev/shm, made on first use, holds each test's window files, named
  * after the test, beside the stdout and stderr captures; it also clears inherited variables that
  * would steer the command. Helpers fork children that open the database and fill the four-entry
@@ -10,6 +12,7 @@
 #include "encapctl_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "child.h"
@@ -88,13 +92,62 @@
   _exit(127);
 }
 
-// What arrives from a terminal until its other end is closed.
-std::string drain(int terminal) {
+// How long a run may go on after the first SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kGrace{10};
+
+// Ends a run at its deadline or, when enough is not 0, once it has printed that many bytes. There is
+// no timer behind it: whoever waits for the run calls enforce again and again.
+class Limits {
+ public:
+  Limits(pid_t pid, unsigned seconds, std::size_t enough)
+      : pid_(pid), enough_(enough), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Takes the bytes printed so far. Must not be called once the process has been waited for, since
+  // its pid may belong to another one then.
+  void enforce(std::size_t printed) {
+    const Clock::time_point now = Clock::now();
+    if (now <= deadline_ && (enough_ == 0 || printed < enough_)) {
+      return;
+    }
+    if (!grace_end_) {
+      grace_end_ = now + kGrace;
+    }
+    ::kill(pid_, now > *grace_end_ ? SIGKILL : SIGTERM);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  std::size_t enough_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> grace_end_;  // set when a limit is first found passed
+};
+
+// The bytes in a file so far; 0 while it does not exist or has no size, as a device.
+std::size_t size_of(const std::string &path) {
+  std::error_code none_yet;
+  const auto size = std::filesystem::file_size(path, none_yet);
+  return none_yet ? 0 : static_cast<std::size_t>(size);
+}
+
+// What arrives from a terminal until its other end is closed, which the limits see to in the end.
+std::string drain(int terminal, Limits &limits) {
   std::string text;
   char buffer[4096];
-  // Once the slave side is closed by the exiting command, read on the master returns 0 or fails,
-  // and either ends the loop.
-  for (ssize_t got = read(terminal, buffer, sizeof buffer); got > 0; got = read(terminal, buffer, sizeof buffer)) {
+  while (true) {
+    limits.enforce(text.size());
+    // A read would block for as long as the command prints nothing, and no limit would be looked at.
+    pollfd input = {terminal, POLLIN, 0};
+    if (poll(&input, 1, 1) == 0) {
+      continue;
+    }
+    // Once the slave side is closed by the exiting command, read on the master returns 0 or fails,
+    // and either ends the loop.
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) {
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(terminal);
@@ -262,8 +315,9 @@
 
 // A nonzero columns runs the command under a pseudo-terminal of 50 rows by that many columns;
 // otherwise stdout goes to a file. Every test shares the same stdout and stderr files. The command
-// is sent SIGTERM once the deadline passes or once the output file reaches enough bytes, and death
-// by a signal is reported as 128 plus its number.
+// is sent SIGTERM once the deadline passes or once the output, in the file or from the terminal,
+// reaches enough bytes; if it still runs when the grace period is over, it is sent SIGKILL. Death by
+// a signal is reported as 128 plus its number.
 Outcome EncapctlTest::encapctl(std::vector<std::string> words, const Surroundings &surroundings) {
   words.insert(words.begin(), "encapctl");
   const std::string out = surroundings.out.empty() ? directory() + "/stdout" : surroundings.out;
@@ -274,19 +328,19 @@
   if (pid == 0) {
     execute(words, surroundings.in, surroundings.columns != 0 ? "" : out, err);
   }
+  // The limits send signals to this pid, and -1 would mean every process that this one may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a process for encapctl";
+    return {-1, "", ""};
+  }
+  Limits limits(pid, surroundings.seconds, surroundings.enough);
   // The terminal is drained before waiting, since a command that wrote more than the terminal
-  // buffers would otherwise block forever.
-  const std::string shown = surroundings.columns != 0 ? drain(terminal) : "";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(surroundings.seconds);
+  // buffers would otherwise block until its deadline.
+  const std::string shown = surroundings.columns != 0 ? drain(terminal, limits) : "";
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     usleep(1000);
-    std::error_code none_yet;
-    // Until the output file exists, file_size sets none_yet, and the size check does not count.
-    if (std::chrono::steady_clock::now() > deadline ||
-        (surroundings.enough != 0 && std::filesystem::file_size(out, none_yet) >= surroundings.enough && !none_yet)) {
-      ::kill(pid, SIGTERM);
-    }
+    limits.enforce(surroundings.columns != 0 ? shown.size() : size_of(out));
   }
   // An out that the caller chose, such as /dev/full, is not read back, so it yields empty text.
   const std::string printed = surroundings.columns != 0 ? shown : surroundings.out.empty() ? content_of(out) : "";
